When a request to GitHub times out or its connection breaks partway, the failure message carries libcurl's own text and nothing more. That text does not say whether the request was sent, whether an answer had begun, or which of the two time limits ran out. For a POST this matters, because a request that never left is a different problem from one the server received but did not answer. Such messages should also tell how far the request had come, whether its connection was new or reused once that connection was ready, how long the request ran and, for a timeout, which limit applied. Other failure messages should keep their wording.

Today a failed transfer becomes an `HttpFailure` whose `message` is the content of `error_text`, or `curl_easy_strerror(performed)` when that buffer is empty. Nothing from this transport is added to it. For a timeout, libcurl's text usually gives the elapsed milliseconds and the number of bytes received, and for a broken connection it is often a short phrase about a failed read.

That leaves out what somebody diagnosing a failed POST wants first: whether the request body left this machine. Zero bytes received fits a stalled upload as well as a server that took everything and then went silent. The first points at the network and the second at the server, and only in the second case may the request have taken effect.

The limits are just as unclear. `CURLOPT_CONNECTTIMEOUT_MS` comes from `options_.connect_timeout`, while `CURLOPT_TIMEOUT_MS` is the smaller of `request.timeout` and `options_.request_timeout`, or the latter alone when the request sets none. Both values are computed inside the option calls and then forgotten, so the failure path could not name the limit in force even if it wanted to. I therefore compute them once, into a small `Limits` value, which feeds both the options and the message. The clamp to at least 1 ms still applies, so libcurl receives the same numbers as before.

For the progress itself I could count things in the body and header callbacks, since they already run during the transfer. But they only see the receiving side, and header lines can also belong to a proxy's CONNECT answer, which would look like an answer from the server. libcurl keeps the facts I need on the easy handle, and `curl_easy_getinfo` reads them after the transfer ends, so the callbacks stay as they are.

`progress_of` starts with `CURLINFO_PRETRANSFER_TIME_T`. If it is zero, the transfer proper never began, and the connect and name lookup times separate three cases: the connection stood but the transfer had not started, connecting was under way, or the host name was still being resolved. I test the latest milestone first because a reused connection may have no meaningful lookup or connect times of its own. In that order, their absence cannot mislead the result once the transfer has begun.

After that point the response code decides. A status of 200 or more means the final answer has begun, and the message then gives the status and the body bytes received, with the announced total when there is one. I exclude 1xx codes because an interim response is not the answer. Otherwise I compare `CURLINFO_SIZE_UPLOAD_T` with the size of the request body: fewer bytes means the request was still being sent, and anything else means the transport was waiting for the answer. An empty body falls under waiting, which is the sensible reading.

Naming the limit needs one small decision. Until the connection is ready both limits run, so the shorter one is the one that can expire first. The message names the connect limit only if the connection was not ready and `connect_ms` is strictly smaller than `request_ms`. In every other case, a tie included, it names the limit on the whole request.

Take the default options, a request with no timeout of its own and a 420 byte body, and a server that accepts everything but never answers. Today the message is libcurl's text alone, something like "Operation timed out after 15001 milliseconds with 0 bytes received". With the change, that text is followed by "; it ended while waiting for the answer, on a new connection, after 15001 ms (limit 15000 ms for the whole request)", provided the connection was freshly opened. The exact elapsed figure will of course vary.

Now take a host that never completes the connection. With the defaults of 10 seconds for connecting and 15 seconds for the request, the addition ends in "(limit 10000 ms for connecting)". If the same request sets `timeout` to 4000 ms, the whole-request limit becomes 4000, which is below 10000, so the message says "(limit 4000 ms for the whole request)". Today both messages carry only libcurl's own words, with no mention of which setting to look at.

The mention of a new or reused connection comes from `CURLINFO_NUM_CONNECTS`, where zero means that no connection was opened for this transfer. It matters here because the transport keeps easy handles in a pool to keep their connections alive, and a read error a few milliseconds into a reused connection suggests that the peer had already closed it. Before a connection is ready the distinction has no meaning, so the message leaves it out.

Not every failure benefits. A malformed URL fails before any name lookup, and the zero times would make `progress_of` claim that it ended while resolving the host name, which is false. A rejected certificate already explains itself. `ends_midway` therefore limits the addition to timeouts, send and receive errors, an empty reply, a truncated body and the two HTTP/2 errors. All other codes, `CURLE_ABORTED_BY_CALLBACK` among them, get no suffix. The message for an oversized answer is also untouched, because that check returns before the new text is built.

I measure the elapsed time with `std::chrono::steady_clock` around `curl_easy_perform` rather than asking libcurl for its total. Its total is tied to its own progress updates, and I would rather not depend on how fresh that figure is when a transfer fails early. The cost is one clock reading per request and a second one on the failures that use it.

`HttpFailure` promises that its message never holds a request header, and the addition respects that. It consists of fixed phrases, byte counts, a status and durations, with no header, URL or body content. I put it after libcurl's text rather than in front, so a reader or a check that looks for that text at the start still finds it. Anything comparing such a message for full equality would notice the difference, but that would already be fragile, since libcurl's wording varies between versions.

Tests should use a loopback server and short timeouts. One server that reads the request and stays silent should give the waiting phrase and the request limit. One that announces a longer body than it sends and then closes should give the receiving phrase with the status and both byte counts. A second post through the same transport, after a successful first one, should mention a reused connection if the server kept it open and then falls silent. A malformed URL should give a message without the addition. The elapsed figure should only be checked for presence, not for an exact value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -34,6 +35,12 @@
 struct Sink {
   HttpResponse response;
   bool too_large = false;
+};
+
+// The time bounds of one request, as libcurl gets them.
+struct Limits {
+  long connect_ms = 0;  // until the connection is ready
+  long request_ms = 0;  // from the start to the end of the answer
 };
 
 // A page of GitHub's is a few hundred kilobytes; a body past this is no
@@ -86,6 +93,102 @@
   return (*static_cast<const std::function<bool()>*>(user))() ? 1 : 0;
 }
 
+// Whether it helps to know where a request ended with `code`. A bad URL or a
+// refused certificate speaks for itself; a timeout or a broken connection
+// can come at any point.
+bool ends_midway(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A time or size libcurl keeps about the last transfer; 0 if it has none.
+curl_off_t info_value(CURL* easy, CURLINFO info) {
+  curl_off_t value = 0;
+  return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+}
+
+// "10 of 20 body bytes", or "10 body bytes" if the whole is not known.
+std::string body_bytes(curl_off_t done, curl_off_t whole) {
+  std::string text = std::to_string(done);
+  if (whole > 0) text += " of " + std::to_string(whole);
+  return text + " body bytes";
+}
+
+// How far a request had come when it ended.
+struct Progress {
+  bool ready = false;  // the connection stood and the transfer had begun
+  std::string stage{};
+};
+
+// Asks for the latest step first: a reused connection may have no times for
+// the earlier ones.
+Progress progress_of(CURL* easy, std::size_t body_size) {
+  if (info_value(easy, CURLINFO_PRETRANSFER_TIME_T) == 0) {
+    if (info_value(easy, CURLINFO_CONNECT_TIME_T) > 0) {
+      return {false, "after connecting, before the transfer began"};
+    }
+    if (info_value(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) {
+      return {false, "while connecting"};
+    }
+    return {false, "while resolving the host name"};
+  }
+  long status = 0;
+  (void)curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // A 1xx status only announces the answer.
+  if (status >= 200) {
+    return {true,
+            "while receiving the answer (status " + std::to_string(status) +
+                ", " +
+                body_bytes(
+                    info_value(easy, CURLINFO_SIZE_DOWNLOAD_T),
+                    info_value(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)) +
+                ")"};
+  }
+  const auto whole = static_cast<curl_off_t>(body_size);
+  const curl_off_t sent = info_value(easy, CURLINFO_SIZE_UPLOAD_T);
+  if (sent < whole) {
+    return {true,
+            "while sending the request (" + body_bytes(sent, whole) + ")"};
+  }
+  return {true, "while waiting for the answer"};
+}
+
+// What follows libcurl's own words about a request that ended midway. Holds
+// nothing of the request but the size of its body.
+std::string describe_end(CURL* easy, CURLcode code, const Limits& limits,
+                         std::size_t body_size,
+                         std::chrono::milliseconds elapsed) {
+  const Progress progress = progress_of(easy, body_size);
+  std::string text = "; it ended " + progress.stage;
+  long opened = 0;
+  if (progress.ready && curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS,
+                                          &opened) == CURLE_OK) {
+    text += opened == 0 ? ", on a reused connection" : ", on a new connection";
+  }
+  text += ", after " + std::to_string(elapsed.count()) + " ms";
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    // Until the connection is ready both bounds run; the shorter one ends it.
+    if (!progress.ready && limits.connect_ms < limits.request_ms) {
+      text += " (limit " + std::to_string(limits.connect_ms) +
+              " ms for connecting)";
+    } else {
+      text += " (limit " + std::to_string(limits.request_ms) +
+              " ms for the whole request)";
+    }
+  }
+  return text;
+}
+
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -142,6 +245,11 @@
     return static_cast<long>(
         std::max<std::chrono::milliseconds::rep>(value.count(), 1));
   };
+  const Limits limits{
+      timeout(options_.connect_timeout),
+      timeout(request.timeout.count() > 0
+                  ? std::min(request.timeout, options_.request_timeout)
+                  : options_.request_timeout)};
   // Every option in one place; each result is checked below.
   const CURLcode results[] = {
       curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text),
@@ -153,13 +261,8 @@
       curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS),
       curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ""),
       curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L),
-      curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                       timeout(options_.connect_timeout)),
-      curl_easy_setopt(
-          easy, CURLOPT_TIMEOUT_MS,
-          timeout(request.timeout.count() > 0
-                      ? std::min(request.timeout, options_.request_timeout)
-                      : options_.request_timeout)),
+      curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_ms),
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.request_ms),
       curl_easy_setopt(easy, CURLOPT_POST, 1L),
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data()),
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -189,6 +292,7 @@
     }
   }
 
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode performed = curl_easy_perform(easy);
   if (sink.too_large) {
     return std::unexpected(HttpFailure{"the answer is larger than " +
@@ -202,6 +306,13 @@
     std::string message = error_text[0] != '\0'
                               ? std::string(error_text)
                               : std::string(curl_easy_strerror(performed));
+    if (ends_midway(performed)) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - started);
+      message += describe_end(easy, performed, limits, request.body.size(),
+                              elapsed);
+    }
     return std::unexpected(HttpFailure{std::move(message)});
   }
   long status = 0;
